Inviting a Discord friend only works when something on the desktop opens Discord client links. Without an installed client the command answers with the refusal, and the user gets nowhere, although Discord also runs in the browser.

When the client link cannot be opened, the invitation should open the matching page of the Discord web client instead: the friend's page when an id was given, the direct messages otherwise. Success there counts as success of the command. If the browser cannot be opened either, the answer should still be the error from the client link, as today.

invite_discord_friend builds one link with discord::friend_invite_link, awaits open_url_async on it and returns whatever that call answers. The link always uses the discord:// scheme: it leads to /users/ and the id for an id of digits, and to /channels/@me for anything else. That scheme only works when the desktop has a program registered for it. Without the client the opener most likely refuses, and the refusal goes straight back to the page as the command's answer.

The need comes from making a single attempt. A user who runs Discord in a browser tab has a perfectly good place for the invitation, and the web client uses the same paths as the client link. The second address can therefore be derived from the first, and nothing new has to be asked of the page or of its arguments.

I derive the web page from the finished link rather than from user_id. friend_invite_link already trims the id and decides whether it is made of digits, and repeating that check here would create a second rule that could drift from the first. A small helper, web_page_of, replaces the "discord://-/" prefix with the web base and keeps the path. If the link ever has another form, the helper answers nullopt and the command behaves as it does now, which is better than sending the browser to a guessed address. The base comes from the web_base default of signin::DiscordLoginOptions, so the web host stays written in one place.

The order matters too. Opening the web page first would be more predictable, but it would take users who have the client away from it, and they are the ones the command serves well today. Probing for a registered handler beforehand would need a platform query that this code does not have, whereas the answer of open_url_async is already the result of a real attempt. So the client link goes first, and only a failed attempt leads to the second one.

Take the id "42". The link is "discord://-/users/42", and when the desktop refuses it, the present code returns that refusal and stops. With the fallback, web_page_of turns the link into web_base followed by "/users/42", that page is opened, and the command answers success. With no id the link is "discord://-/channels/@me", and the fallback is web_base followed by "/channels/@me". When the client link opens at the first attempt, both versions return success after a single call.

When both attempts fail, I return the first error and not the second. Callers get that text today, and it describes the link the user actually asked for. The cost is that the browser's own refusal is lost, but joining the two texts would change an answer that a page may already display. The fallback follows any failure of the first call, including a job that did not finish. I do not try to sort the error texts, because matching on wording would be fragile and a second attempt does no harm in those cases.

The coroutine has to respect the compiler problem described at the top of the file, where a temporary inside a co_await expression can be destroyed twice. The link and the page are therefore named locals, moved into the awaited calls. The page must be computed before the link is moved, since web_page_of reads the link's text. The helper returns an owning std::string, so nothing refers to the link afterwards. The file starts using std::string_view directly and already relies on std::move, so I include their headers explicitly.

A test should use an opener that refuses the discord scheme and accepts web addresses, and check that the second address keeps the path both with an id and without one. Another should refuse everything and expect the first error's text, and a third should accept the client link and expect exactly one opening. One limit remains: a desktop opener that reports success although no program took the link never triggers the fallback, so how the platform's opener reports a missing handler still has to be checked.

@@ -1,7 +1,12 @@
 // Discord command bodies. A blocking body that throws ends its task; the command table
 // answers the task's failure text. Jobs are named locals, moved into the awaited call:
 // g++ 12 can destroy a temporary inside a co_await expression twice.
+// An invitation goes to the Discord client; when its link cannot be opened, to the same
+// page of the web client in the browser.
 #include "app/discord_commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "app/open_url.hpp"
 #include "discord/link.hpp"
@@ -12,9 +17,24 @@
 
 namespace {
 
+// What every link to a page inside the Discord client starts with; the page's path follows.
+constexpr std::string_view kClientLinkPrefix = "discord://-/";
+
 // The overlay shows the Discord link: it gets the new state after each change of it.
 void emit_overlay_state(framework::App* app) {
   if (auto overlay = app->try_state<overlay::OverlayController>()) overlay::emit_overlay_state(*overlay, *app);
+}
+
+// The web client's page for a link into the Discord client: both use the same paths
+// ("users/<id>", "channels/@me"). None for a link of another form.
+std::optional<std::string> web_page_of(std::string_view client_link) {
+  if (!client_link.starts_with(kClientLinkPrefix)) return std::nullopt;
+  client_link.remove_prefix(kClientLinkPrefix.size());
+  const signin::DiscordLoginOptions defaults;
+  std::string page = defaults.web_base;
+  page += '/';
+  page += client_link;
+  return page;
 }
 
 }  // namespace
@@ -47,8 +67,17 @@
 
 runtime::Task<std::expected<void, std::string>> invite_discord_friend(framework::App* app,
                                                                       std::optional<std::string> user_id) {
+  auto& rt = app->runtime();
   auto link = discord::friend_invite_link(user_id);
-  auto opened = co_await open_url_async(app->runtime(), std::move(link));
+  auto page = web_page_of(link);  // before the link is moved away
+  auto opened = co_await open_url_async(rt, std::move(link));
+  if (opened || !page) co_return opened;
+
+  // Probably no client is installed: the browser can show the same page.
+  auto opened_on_web = co_await open_url_async(rt, std::move(*page));
+  if (opened_on_web) co_return opened_on_web;
+
+  // Neither opened: the answer is why the client's link, the one asked for, did not.
   co_return opened;
 }
 
